The refinement tests check that a subsegment is encroached, but never from which side. TestSubsegEncroached answers 1 for the handle's own side, 2 for the other side and 3 for both. Today a mesher that mixed those numbers up would still pass. Please make the tests hold it to the right number, including for a subsegment with a triangle on each side. The power-of-two split should also be checked with the apex below the segment, and a withdrawn point should be shown to queue the subsegment it lies beside. The mesher itself stays as it is.

TestSubsegEncroached returns more than a yes or no. By its declaration, 0 means not encroached, 1 means encroached from the side of the handle it is given, 2 from the other side, and 3 from both. The test that walks the apex angles reduces this to `enc != 0` and compares that with `c.encroached != 0`. Everything the number says about the side is thrown away at that point.

The side matters because a subsegment handle names one side of the subsegment, and the triangle, the origin and the destination all depend on it. If the numbers 1 and 2 were swapped, a caller that trusts them would look at the wrong triangle. On a hull subsegment that would be the dummy triangle. I want such a mistake to fail in the small encroachment test and not as a strange mesh much later.

Take the apex angle of 150 degrees. The apex sits at (1, h) with h about 0.268 above the subsegment from (0,0) to (2,0), and it is the only triangle there. The present check passes if the answer is 1, 2 or 3. With the new check only one of these passes: 1 if the triangle lies on the side that `s` names, and 2 if it lies on the other side.

I do not want to write down a literal 1 for that case. Which orientation of the subsegment faces the triangle depends on how the subsegment was bonded when the segment went in, and the test has no business fixing that. The expected number can be derived instead: `s.Triangle()` gives the triangle on the side of `s`, and its apex is the vertex that looks at the subsegment from there.

So I add a helper, `ApexAnswer`, which takes the handle and up to two vertices that are supposed to encroach. It adds 1 when the apex on the handle's side is one of them, and 2 when the apex on the reversed side is. It compares the triangle with `m.dummyTri` before reading the apex, because a side without a triangle links to the dummy. Without that check, an unused null argument could match an empty apex of the dummy.

One weakness of a derived expectation is that it could become 0 if the links themselves were broken, and then agree with a wrong 0 from the mesher. That is why the existing comparison of `enc != 0` stays next to the new one. The new test for two triangles carries the same plain comparison, so an encroached case cannot pass with 0 on both sides of the equality.

Each case also asks the question again with the reversed handle. If the apex is on the side of `s`, the first answer has to be 1 and the second 2. An implementation that always reports 1 would satisfy one of these calls by luck, but not both. I place the reversed call after the check of `encroachedPool->LiveCount()`, because a second call probably queues a second record and would disturb the count.

A hull subsegment can never give 3, so a second set of cases needs a triangle on each side. The obvious way is to feed both flat apexes and insert the segment between them. That does not work simply: when both apexes see the segment under more than 90 degrees, the opposite angles add up to more than 180, so the edge is not Delaunay. Segment insertion would then have to split or flip, and the test would depend on a feature it is not about.

Instead I feed the apexes at (1, 1.5) and (1, -1.5). Each sees the subsegment under about 67 degrees, so the edge from (0,0) to (2,0) is in the triangulation and the segment lies on it as one subsegment. Then I write the `y` of the two apexes to put them where the case wants them. Both stay on their own side of the line, so the triangles keep their orientation. The mesh may no longer be Delaunay, but the encroachment test should need only the coordinates of the ends and the apexes. The assertion that there is exactly one subsegment guards the setup.

The angles in the new table follow the ones already used for a single triangle. The pair of 150 and 60 degrees encroaches from above only, 60 and 150 from below only, and 150 and 140 from both, which must answer 3 whichever way the handle points. At 120 degrees an apex lies in the diametral circle but outside the lens, so a pair of 120s answers 0 without `ConformDel` and 3 with it. Two right angles with `ConformDel` answer 0. In this test I only ask whether something is queued and not how many records, since the number of records for two sides is not its subject.

The conversion from angle to height, `1.0 / std::tan(c.apexAngleDeg * kPi / 360.0)`, is now needed in two tests. I move it into `ApexHeight` so that both use the same geometry. The values for the existing cases do not change, because the expression is the same.

The test of the power-of-two split has the same one-sidedness in another form. It has a single layout, with the apex at (3, 1) above the subsegment from (0,0) to (10,0). With the apex at (3, -1) the triangle lies on the other side, so the shared corner at the origin is reached from the opposite end of the side that faces the triangle. A mesher that measured the power of two from the wrong end would put the point at (6, 0). By symmetry the right answer is still (4, 0), so I run the same body for both heights and keep its exact comparisons of `x` and `y`.

The last spot is the point that is inserted at (5, 0.05) and then withdrawn. There the test checks that no bad triangle is queued, but it does not look at the subsegment queue, although a withdrawn point is only useful if the right subsegment is split in its place. I require exactly one record, and both its ends must have `y` equal to 0, which in this square only the bottom side has. I do not check which end is the origin, because that again depends on the side. The check runs before `UndoFlips()`, so it describes the state the insertion leaves behind.

None of this changes what the mesher does, and no existing expectation becomes weaker. What should be confirmed by running the tests is that the reversed answers and the lower apex behave as the declared meaning says. If one of them fails, that is a fault in the mesher or in its description, and the traces with the angles and the height of the apex point at the case.

@@ -140,6 +140,21 @@
   EXPECT_TRUE(MH_CheckMesh(m).ok);
 }
 
+// Height above the middle of a chord of length 2 from which the chord is seen
+// under the given angle.
+double ApexHeight(double angleDeg) { return 1.0 / std::tan(angleDeg * kPi / 360.0); }
+
+// The answer TestSubsegEncroached owes for s when the vertices a and b (null
+// for none) are the ones that encroach it: 1 for the apex on s's side, 2 for
+// the apex on the other side, 3 for both.
+int ApexAnswer(const MH_Mesher& m, const MH_OSub& s, const MH_Vertex* a, const MH_Vertex* b = nullptr) {
+  auto from = [&](const MH_OSub& side) {
+    const MH_OTri t = side.Triangle();
+    return t.Tri() != m.dummyTri && (t.Apex() == a || t.Apex() == b);
+  };
+  return (from(s) ? 1 : 0) + (from(s.Reverse()) ? 2 : 0);
+}
+
 // One subsegment (0,0)-(2,0) with a single triangle whose apex sees it under
 // the given angle.
 struct ApexCase {
@@ -161,7 +176,7 @@
     SCOPED_TRACE(::testing::Message() << c.apexAngleDeg << " deg, ConformDel " << c.conformDel
                                       << ", NoBisect " << c.noBisect);
     MH_Mesher m;
-    const double h = 1.0 / std::tan(c.apexAngleDeg * kPi / 360.0);
+    const double h = ApexHeight(c.apexAngleDeg);
     const auto vs = Feed(m, {{0, 0}, {2, 0}, {1, h}});
     m.insertsegment(vs[0], vs[1], 0);
     Configure(m, 1.0);
@@ -171,7 +186,49 @@
     const MH_OSub s(m.subsegPool->ItemAt(0), 0);
     const int16_t enc = m.TestSubsegEncroached(s);
     EXPECT_EQ(enc != 0, c.encroached != 0);
+    const MH_Vertex* apex = c.encroached ? vs[2] : nullptr;
+    EXPECT_EQ(enc, ApexAnswer(m, s, apex));
     EXPECT_EQ(m.encroachedPool->LiveCount(), c.queued);
+    // The reversed handle sees the same apex on its other side.
+    EXPECT_EQ(m.TestSubsegEncroached(s.Reverse()), ApexAnswer(m, s.Reverse(), apex));
+  }
+}
+
+// The subsegment (0,0)-(2,0) with a triangle on each side.
+TEST(Refine, EncroachmentNamesTheSideOfTheApex) {
+  struct Case {
+    double aboveDeg, belowDeg;
+    int16_t conformDel;
+    bool above, below;  // which apex encroaches
+  };
+  const Case cases[] = {
+      {150.0, 60.0, 0, true, false},   {60.0, 150.0, 0, false, true},
+      {150.0, 140.0, 0, true, true},   {120.0, 120.0, 0, false, false},
+      {120.0, 60.0, 1, true, false},   {60.0, 120.0, 1, false, true},
+      {120.0, 120.0, 1, true, true},   {90.0, 90.0, 1, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.aboveDeg << " deg above, " << c.belowDeg
+                                      << " deg below, ConformDel " << c.conformDel);
+    MH_Mesher m;
+    // The segment goes in while both apexes are far enough away for it to be
+    // a Delaunay edge; only then do they move to their places.
+    const auto vs = Feed(m, {{0, 0}, {2, 0}, {1, 1.5}, {1, -1.5}});
+    m.insertsegment(vs[0], vs[1], 0);
+    vs[2]->y = ApexHeight(c.aboveDeg);
+    vs[3]->y = -ApexHeight(c.belowDeg);
+    Configure(m, 1.0);
+    m.ConformDel = c.conformDel;
+    m.NoBisect = 0;
+    ASSERT_EQ(m.subsegPool->Count(), 1u);
+    const MH_OSub s(m.subsegPool->ItemAt(0), 0);
+    const MH_Vertex* above = c.above ? vs[2] : nullptr;
+    const MH_Vertex* below = c.below ? vs[3] : nullptr;
+    const int16_t enc = m.TestSubsegEncroached(s);
+    EXPECT_EQ(enc != 0, c.above || c.below);
+    EXPECT_EQ(enc, ApexAnswer(m, s, above, below));
+    EXPECT_EQ(m.encroachedPool->LiveCount() > 0, c.above || c.below);
+    EXPECT_EQ(m.TestSubsegEncroached(s.Reverse()), ApexAnswer(m, s.Reverse(), above, below));
   }
 }
 
@@ -187,20 +244,23 @@
 }
 
 TEST(Refine, SegmentMeetingAnotherSplitsAtPowerOfTwo) {
-  // Subsegment (0,0)-(10,0) meets segment (0,0)-(3,1); the apex (3,1) sees
-  // it under about 153 degrees.
-  MH_Mesher m;
-  const auto vs = Feed(m, {{0, 0}, {10, 0}, {3, 1}});
-  m.insertsegment(vs[0], vs[1], 0);
-  m.insertsegment(vs[0], vs[2], 0);
-  Configure(m, 100.0, 25.0, 0);
-  m.RefineQuality();
-  ASSERT_EQ(CountType(m, MH_VertexSegmentSplit), 1);
-  for (uint32_t i = 0; i < m.vertexPool->Count(); ++i) {
-    const MH_Vertex* v = m.vertexPool->ItemAt(i);
-    if (v->type != MH_VertexSegmentSplit) continue;
-    EXPECT_EQ(v->x, 4.0);
-    EXPECT_EQ(v->y, 0.0);
+  // Subsegment (0,0)-(10,0) meets segment (0,0)-(3,y); the apex (3,y) sees
+  // it under about 153 degrees, once from above and once from below.
+  for (double y : {1.0, -1.0}) {
+    SCOPED_TRACE(y);
+    MH_Mesher m;
+    const auto vs = Feed(m, {{0, 0}, {10, 0}, {3, y}});
+    m.insertsegment(vs[0], vs[1], 0);
+    m.insertsegment(vs[0], vs[2], 0);
+    Configure(m, 100.0, 25.0, 0);
+    m.RefineQuality();
+    ASSERT_EQ(CountType(m, MH_VertexSegmentSplit), 1);
+    for (uint32_t i = 0; i < m.vertexPool->Count(); ++i) {
+      const MH_Vertex* v = m.vertexPool->ItemAt(i);
+      if (v->type != MH_VertexSegmentSplit) continue;
+      EXPECT_EQ(v->x, 4.0);
+      EXPECT_EQ(v->y, 0.0);
+    }
   }
 }
 
@@ -385,6 +445,11 @@
     if (height < 1) {
       EXPECT_EQ(r, MH_InsertResult::EncroachesSubseg);
       EXPECT_EQ(m.badTrianglePool->LiveCount(), 0);
+      // The subsegment to split instead is the bottom side, beside the point.
+      ASSERT_EQ(m.encroachedPool->LiveCount(), 1);
+      const MH_BadSubSeg* queued = m.encroachedPool->ItemAt(0);
+      EXPECT_EQ(queued->Org()->y, 0.0);
+      EXPECT_EQ(queued->Dest()->y, 0.0);
       m.UndoFlips();
       EXPECT_EQ(MH_CheckMesh(m).triangles, 2u);
     } else {
